A probe that deadlocks or loops stops the whole test run, because run_probe waits for it without any limit. The wait also repeats endlessly when waitpid keeps failing for a reason other than an interrupting signal.

A probe should get 60 seconds by default, adjustable in whole seconds through the environment variable VIREO_PROBE_TIMEOUT, with 0 meaning no limit. A probe over the limit should be killed and reported as an exception containing its captured output. A malformed value or a failed wait should also raise an exception. The probe should not inherit this variable.

After posix_spawn succeeds, run_probe sits in a loop around waitpid with flags 0 and an empty body. That call blocks until the child ends, so the parent can wait no less time than the probe runs. A probe that never ends keeps run_probe from returning, and the test that called it never gets to a failure message.

This matters because of what the probe is for. The tests run commands such as "stop", "unwrap" and "thread" and check that the process ends with the fatal status. A fatal path that deadlocks instead of exiting is a plausible regression in that kind of code, and it is the one regression this helper cannot report today. It turns into a silent stall instead of a failed expectation.

The loop has a second way to run forever. It repeats on every negative result, although its comment only speaks of a call interrupted by a signal. If the runner is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and it fails in the same way on every repetition. The loop then spins at full CPU use. I therefore want to retry on EINTR only and throw on any other error, because a time limit that rests on an endlessly failing wait is worth little.

For the limit itself I poll with WNOHANG and sleep 2 milliseconds between calls. A pidfd with poll would avoid the polling, but it needs a newer kernel and C library than I want to assume. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test runner, which a helper should not do. Polling costs a few wakeups and delays a finished probe by roughly 2 milliseconds, which is acceptable for a function that starts a process each time.

The limit has to come from somewhere other than the signature. ProbeOptions would be the natural home for a per-call value, but it is declared in the header, and what I need is a property of the machine rather than of one test. A sanitizer build or a loaded host slows all probes alike. An environment variable fits that, and callers such as run_probe("stop") stay as they are. The 60 second default is a judgement: these commands probably finish in well under a second, so it leaves a wide margin while still ending a stall.

Zero needs its own meaning. Somebody who attaches a debugger to the probe does not want it killed in the middle of a session, so 0 selects the plain blocking wait. For other values the text has to be a complete unsigned number. With VIREO_PROBE_TIMEOUT=30s, from_chars stops at the "s", the end pointer does not match, and time_limit throws an exception naming the value. An empty value and "-1" fail as well, since from_chars finds no unsigned number in them. I read the setting as the first statement of run_probe, so a typing error surfaces before the memory files are created or a child is started.

When the limit passes, I send SIGKILL rather than SIGTERM. A stuck probe might block or handle SIGTERM, while SIGKILL cannot be caught. The child has not been reaped at that moment, so its pid cannot have been given to another process, and the kill cannot hit a stranger. A blocking wait follows, so that no zombie remains. There is a small window in which the probe ends by itself between the last poll and the kill. It is still reported as late, which is correct because the limit had already passed.

The outcome could be a normal ProbeRun whose status says the child was killed, but I prefer an exception. The tests print describe_end() on failure, and that would give "signal 9", which looks the same as a kill from outside. The failed spawn just above the wait already throws std::runtime_error, so an exception also fits how this function reports that it could not do its job. The message gives the limit, the command and both captured texts, because the last thing the probe wrote is the best hint at where it stopped. If standard error is closed or sent to another descriptor, that part of the message is empty.

Take a run_probe("thread") whose probe deadlocks after writing "started" to standard output, with the variable set to 5. Under the present lines waitpid never returns, and "started" stays unread in the memory file. Under the new lines the poll passes the 5 second mark, the child is killed and reaped, and the exception begins with "the probe did not end within 5 s: thread" and contains "started". In the ordinary case, a probe that exits after 10 milliseconds is found by a later poll, and its wait status and output are returned as they are now.

The environment loop needs a matching change. It drops VIREO_BACKTRACE because that is the runner's own setting, and VIREO_PROBE_TIMEOUT is one too. If it leaked through, the child's environment would depend on how patient the runner is told to be. The filter applies only to inherited entries, so a test that puts the name into extra_env still passes it on. The comment at the top describes the child's environment, so it has to name the second variable and state the limit.

The output is still read only after the child has been reaped, in the late case too. That order matters, since a killed process can no longer write while read_all walks through the file.

A test should pin down three things: a malformed value throws, 0 still lets a normal probe finish, and a probe that outlasts a limit of 1 produces the exception with its partial output. The first two can use an existing command. The third needs a probe command that sleeps, which probably has to be added to the probe itself, so I leave it for separate work.

@@ -2,8 +2,10 @@
  * Runs the program named by VIREO_FATAL_PROBE with one command argument and waits for it to end.
  * Its standard output, and standard error when captured, go into anonymous memory files that are
  * read back from offset zero once the child has been reaped. The child gets the parent's
- * environment without VIREO_BACKTRACE, followed by the caller's extra entries, and starts with
- * SIGPIPE at its default action. probe_site scans the probe's source for a line ending in a "//
+ * environment without VIREO_BACKTRACE and VIREO_PROBE_TIMEOUT, followed by the caller's extra
+ * entries, and starts with SIGPIPE at its default action. A probe that runs longer than
+ * VIREO_PROBE_TIMEOUT seconds (60 when unset, no limit when 0) is killed and reported as an
+ * exception with its output. probe_site scans the probe's source for a line ending in a "//
  * site:<name>" marker and reports that line's number and a column.
  */
 #include "probe_process.hpp"
@@ -15,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // The child's environment is built from this list and passed explicitly to posix_spawn.
 extern char** environ;
@@ -56,6 +63,50 @@
   }
 }
 
+// How long a probe may run before it is killed, taken from VIREO_PROBE_TIMEOUT. Zero means no
+// limit, for instance while a debugger is attached to the probe.
+std::chrono::seconds time_limit() {
+  const char* const value = std::getenv("VIREO_PROBE_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(60);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // Also refuses an empty value and trailing characters such as the "s" of "30s".
+  if (error != std::errc() || parsed != end) {
+    throw std::runtime_error("VIREO_PROBE_TIMEOUT is not a valid number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid, again whenever a signal interrupts it. Returns false only when WNOHANG is among
+// the flags and the child is still running.
+bool reap(pid_t pid, int& wait_status, int flags) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &wait_status, flags);
+    if (reaped >= 0) return reaped == pid;
+    // Any other error, such as ECHILD when SIGCHLD is ignored, would come back on every retry.
+    if (errno != EINTR) throw std::runtime_error("could not wait for the probe");
+  }
+}
+
+// Waits for the child to end and kills it once the limit has passed. Returns whether it ended in
+// time; it has been reaped in both cases.
+bool wait_within(pid_t pid, int& wait_status, std::chrono::seconds limit) {
+  if (limit.count() == 0) return reap(pid, wait_status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (!reap(pid, wait_status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // The child has not been reaped yet, so the pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      reap(pid, wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // posix_spawn's C structures, released on every path.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -81,6 +132,9 @@
 }
 
 ProbeRun run_probe(const std::string& command, const ProbeOptions& options) {
+  // Read first, so that a malformed setting is reported before anything is spawned.
+  const std::chrono::seconds limit = time_limit();
+
   // With MFD_CLOEXEC the memfd itself closes at the child's exec; only the copy made on descriptor
   // 1 by dup2 survives, since dup2 does not carry close-on-exec.
   const Fd out(memfd_create("probe-stdout", MFD_CLOEXEC));
@@ -114,8 +168,9 @@
 
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Drops the runner's own setting so that the probe never inherits it.
-    if (std::string_view(*entry).starts_with("VIREO_BACKTRACE=")) continue;
+    // Drops the runner's own settings so that the probe never inherits them.
+    const std::string_view text(*entry);
+    if (text.starts_with("VIREO_BACKTRACE=") || text.starts_with("VIREO_PROBE_TIMEOUT=")) continue;
     env_texts.emplace_back(*entry);
   }
   env_texts.insert(env_texts.end(), options.extra_env.begin(), options.extra_env.end());
@@ -135,13 +190,15 @@
       posix_spawn(&run.pid, program.c_str(), &actions.actions, &attributes.attributes, argv, env.data());
   // posix_spawn reports failure through its return value, an error number, not through -1.
   if (spawned != 0) throw std::runtime_error("could not start the probe");
-  // Repeats the wait until waitpid reports the child, so a call interrupted by a signal does not
-  // cut the wait short.
-  while (::waitpid(run.pid, &run.wait_status, 0) < 0) {
-  }
+  const bool in_time = wait_within(run.pid, run.wait_status, limit);
   // Read only after the child has ended, when both files hold everything it wrote.
   run.out = read_all(out);
   run.err = read_all(err);
+  // Thrown rather than returned, since the status alone would look like a kill from outside.
+  if (!in_time) {
+    throw std::runtime_error("the probe did not end within " + std::to_string(limit.count()) +
+                             " s: " + command + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
+  }
   return run;
 }
 
